The test that every monitored bit is reported when the old or new value is missing repeats the same null-pointer selection and the same kind of expectation for bytes, words and double words. It is hard to see that the three widths get identical treatment, and easy to change one and miss another. State this rule once, keep every current check, and let a failure still identify its width.

WithoutOldOrNewValueEveryMonitoredBitIsReported puts a unit at address 2 with bit mask 0x0081 and runs three passes. Pass 0 hands over neither pointer, pass 1 only the old value and pass 2 only the new one. Inside the loop, this choice is written as a pair of conditional expressions for _byteDataChange, again for _wordDataChange and again for _dwordDataChange, each followed by its own EXPECT_EQ. What really differs is the routine, the type behind its pointers and the two expected bit numbers. A slip in one of the six conditions, such as testing given == 3 for the new value, would quietly drop a case for one width, and a reader would have to compare the lines closely to notice.

The BitNotification fixture is empty, so it is the natural place for a check that belongs to bit reports alone. The three routines have the same parameter list apart from unsigned char or int behind the pointers. A member template that takes the routine as a function pointer can therefore deduce the value type, and it can declare the 0xFF value itself. The byteChange, wordChange and dwordChange helpers of ChangeTest do not fit here, because they take ints and always pass two valid addresses. Teaching them about missing values would also touch a header that other tests probably share.

I keep the expected bit numbers as literals at the call sites. Passing the width and computing 2 * width and 2 * width + 7 in the helper would be shorter, but the test would then repeat the arithmetic it is meant to check. A comment beside the calls explains the numbers instead. For the word routine in pass 1, the present lines call _wordDataChange with &number, nullptr, 0 and 0, and expect V_bit 32 and then V_bit 39. With the helper, the same call gets the address of a local int holding 0xFF, and the expectation is still 32 and then 39. For the byte routine in pass 0, both pointers are null before and after, and the expected bits are 16 and 23.

One thing needs care: an EXPECT_EQ inside a shared helper reports the same line for all three widths, while today the failing line tells them apart. The trace currently holds only the pass number, so I extend it with the first expected bit. A failure in the word case of pass 1 then carries "first bit 32, pass 1", and 16, 32 and 64 identify the width without ambiguity.

The order of the calls changes as well: today each pass goes through all three widths, whereas the helper finishes all passes for one width first. This should not matter, because takeNotifications empties the record after every call, and the change routines probably only report and leave the cached unit alone. The nine combinations of routine and pass remain, each with both bits in ascending order, so the test pins down exactly what it does now and needs no further case.

@@ -10,6 +10,21 @@
 
 class BitNotification : public ChangeTest
 {
+protected:
+    /// Calls `change` without the old value, the new value or both, and expects both bits each time.
+    template <typename Value>
+    void expectBitsForMissingValue(void (*change)(const Value*, const Value*, int, int),
+                                   int firstBit, int secondBit)
+    {
+        const Value value = 0xFF;
+        for (int given : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "first bit " << firstBit << ", pass " << given);
+            // Pass 0 gives neither pointer, pass 1 only the old value and pass 2 only the new one.
+            change(given == 1 ? &value : nullptr, given == 2 ? &value : nullptr, 0, 0);
+            EXPECT_EQ(Notifications({told("V_bit", firstBit), told("V_bit", secondBit)}),
+                      takeNotifications());
+        }
+    }
 };
 
 } // namespace
@@ -65,18 +80,10 @@
 TEST_F(BitNotification, WithoutOldOrNewValueEveryMonitoredBitIsReported)
 {
     putV(2, 0, 0x0081);
-    const unsigned char byte = 0xFF;
-    const int number = 0xFF;
-    for (int given : {0, 1, 2}) {
-        SCOPED_TRACE(given);
-        // Pass 0 gives neither pointer, pass 1 only the old value and pass 2 only the new one.
-        _byteDataChange(given == 1 ? &byte : nullptr, given == 2 ? &byte : nullptr, 0, 0);
-        EXPECT_EQ(Notifications({told("V_bit", 16), told("V_bit", 23)}), takeNotifications());
-        _wordDataChange(given == 1 ? &number : nullptr, given == 2 ? &number : nullptr, 0, 0);
-        EXPECT_EQ(Notifications({told("V_bit", 32), told("V_bit", 39)}), takeNotifications());
-        _dwordDataChange(given == 1 ? &number : nullptr, given == 2 ? &number : nullptr, 0, 0);
-        EXPECT_EQ(Notifications({told("V_bit", 64), told("V_bit", 71)}), takeNotifications());
-    }
+    // Bits 0 and 7 of the unit at 2 are numbered 2 * width and 2 * width + 7.
+    expectBitsForMissingValue(_byteDataChange, 16, 23);
+    expectBitsForMissingValue(_wordDataChange, 32, 39);
+    expectBitsForMissingValue(_dwordDataChange, 64, 71);
 }
 
 TEST_F(BitNotification, AWordThatIsAVariableTooIsReportedAfterItsBits)
